The held-input test closes the add game only through its close picture, and it only looks at the outcome once the game has gone. Cover a window manager's close request held during the praise as well: it must close the game after the praise, and input held behind it must go nowhere. A close request held behind the close picture must not end the program. Also cover a digit typed behind the close picture. In every row, check as soon as the input is given that none of it has acted yet, because holding input is half of the promise.

The test promises two things in its opening comment: input given during the praise is held, and it acts afterwards only in the window it was meant for. The rows work on the second promise. Each one supplies a function, `duringPraise`, which is queued on the game just before Return is pressed, so that it runs while the praise is being said. Nothing looks at the game at the moment that function returns, so the first promise has no direct check.

The second gap is the way out. The rows next to the ones I add leave through `Click(WinAddInstance()->CanvasClose())`, a mouse press on the close picture. The comment on `WaitWhileSpeaking` says that close requests are held as well as mouse and key input, each for the window it was meant for. A window without a close box still answers such a request by taking its own way out. That is a separate kind of event with its own path through the hold, and it deserves rows of its own.

For the request I want something that behaves as a window manager does. Calling `CanvasClose_MouseDown` directly would skip the hold entirely and prove nothing. `QWidget::close()` is closer, but depending on the Qt version it may send the event straight to the widget. `QWindow::close()` goes through the platform window and arrives as a close event on the `QWindow`, so a small `RequestClose` helper calls it on `windowHandle()`. The file then uses a member of `QWindow` itself, so I include `<QWindow>` explicitly instead of relying on another header to bring it in.

The new rows pair the request with the kinds of input that could leak: F1, Ctrl+Q, the repeat picture and a keypad digit. The first two matter because the main window's menu shortcuts could pick them up once the game is hidden. The last two could make a closed game speak or type. The order is always the request first and the other input second, so by the time the second event gets its turn, its window should be gone and the event should be dropped.

`CloseThenCloseRequest` covers the opposite danger. The close picture hides the game, and the request is still waiting behind it. If the hold handed that request to whatever window is now in front, the main window would be asked to close and the program could end. By the rule that input goes only to the window it was meant for, the request is dropped. The test body probably already asserts that no exit was requested and that the main window is the only one on screen, so this row should need no assertion of its own.

`CloseThenDigitKey` fills a smaller hole. The neighbouring row clicks digit 3 on the keypad picture, which is mouse input to a canvas. Pressing `Qt::Key_3` is keyboard input that ends up in the answer field. Both should be dropped after the close, but they reach the field by different routes, so one row does not stand in for the other.

I also want the request in the nested case, where the add game runs inside the replay of an earlier click. There the game's own wait has to hold the input while an outer wait is still delivering. The existing nested row gives a digit, a second Return and the close picture. The new row gives a digit and then the request, again with `openedByReplay` true, so the digit has its turn before the game leaves.

For the first promise I put a `GiveInput` function in the fixture. It notes the text of `TFSomme()`, calls the row's function, and then checks three things at once: the game is still visible, the field is unchanged, and no more than two clips have started since `saidBeforeAnswer_`. The limit is two because the praise is two clips, the bravo and the sum. It has to be an upper bound and not an equality, since the second clip may or may not have started by then.

Take a row that clicks the close picture and then presses F1, with 4 clips in `said_` when the answer is given. Today the queued call simply runs `duringPraise`, and if the close picture acted at once, nothing would be noticed at that point. With `GiveInput`, `isVisible()` would be false and the row would fail with "closed during the praise". If the hold works, the window is visible, the field keeps its text, and `said_` holds at most 6 names.

Take the repeat picture as a second example, again with 4 clips before the answer. If the click spoke at once and started a third clip after the two of the praise, `said_` would reach 7 and break the bound of 6. If it cut the praise short instead, the count might stay within the bound, and catching that is left to the comparison of the praise's names, which the test body probably makes at the end.

Timing is what I worry about most in a test like this, because a loaded machine must not make it fail. These checks do not depend on how long the clips are. `GiveInput` runs from the event loop of the wait itself, so that wait cannot return before `GiveInput` does, and held input is delivered only after the wait. Even if the praise ends while the clicks are being sent, the game must still be up when the three checks run. For the same reason I do not assert that a clip is still sounding after the input, since that would be a race.

I keep to what the wait's contract settles. I do not assert what the field reads after the nested row's digit has acted, because that depends on when the game clears its answer, which would still have to be checked. The comment on `duringPraise` should say that each row has to close the game, since a row that forgot would probably sit until the test's time guard closes it. The opening comment should name the close request and state that nothing acts before the praise is over.

@@ -1,7 +1,8 @@
 // Input given during the praise is held and acts once the praise is over, but only in the
 // window it was meant for and only while that window is still on screen: a key held for a game
-// window that closed meanwhile never reaches the main window's menu shortcuts, and a click held
-// for it never speaks or types in it.
+// window that closed meanwhile never reaches the main window's menu shortcuts, a click held for
+// it never speaks or types in it, and a close request held for it never ends the program. Until
+// the praise is over none of the input acts at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "ProgramAtMainWindow.h"
@@ -52,11 +54,15 @@
   Click(WinAddInstance()->CnvsKeys(), QPoint((band.after + band.before) / 2, 37));
 }
 
+// A close request as a window manager makes it: to the native window, not to a control.
+void RequestClose() { WinAddInstance()->windowHandle()->close(); }
+
 struct HeldRow {
   const char* name;
   // The add game is opened by a click on the start picture held during speech at the main
   // window, so that it runs inside the replay of that click.
   bool openedByReplay;
+  // Gives the input; some of it closes the game, by the close picture or by a close request.
   void (*duringPraise)();
 };
 
@@ -83,12 +89,49 @@
        Click(WinAddInstance()->CanvasClose());
        ClickDigit(3);
      }},
+    {"CloseThenDigitKey", false,
+     [] {
+       Click(WinAddInstance()->CanvasClose());
+       Key(Qt::Key_3);
+     }},
+    // The request is for the game, which has gone: the main window must not take it.
+    {"CloseThenCloseRequest", false,
+     [] {
+       Click(WinAddInstance()->CanvasClose());
+       RequestClose();
+     }},
+    // A held close request closes the game as the close picture does.
+    {"CloseRequestThenHelpKey", false,
+     [] {
+       RequestClose();
+       Key(Qt::Key_F1);
+     }},
+    {"CloseRequestThenQuitKey", false,
+     [] {
+       RequestClose();
+       Key(Qt::Key_Q, Qt::ControlModifier);
+     }},
+    {"CloseRequestThenRepeatPicture", false,
+     [] {
+       RequestClose();
+       Click(WinAddInstance()->BBRepeat());
+     }},
+    {"CloseRequestThenKeypadKey", false,
+     [] {
+       RequestClose();
+       ClickDigit(3);
+     }},
     // The game's own praise holds the key and the close picture and drops the second Return.
     {"WaitInAWindowOpenedByAReplayedClick", true,
      [] {
        ClickDigit(3);
        Key(Qt::Key_Return);
        Click(WinAddInstance()->CanvasClose());
+     }},
+    {"CloseRequestInAWindowOpenedByAReplayedClick", true,
+     [] {
+       ClickDigit(3);
+       RequestClose();
      }},
 };
 
@@ -108,6 +151,18 @@
     platform::SetPlayObserver(nullptr);
     StopSounds();
     platform::SetMessageBoxResponder(nullptr);
+  }
+
+  // Gives the row's input from inside the wait for the praise. The wait cannot end before this
+  // returns, so whatever the input has done by then, it did without being held.
+  void GiveInput(const HeldRow& row) {
+    WinAdd* game = WinAddInstance();
+    const QString field = game->TFSomme()->text();
+    row.duringPraise();
+    EXPECT_TRUE(game->isVisible()) << "closed during the praise";
+    EXPECT_EQ(game->TFSomme()->text(), field) << "typed during the praise";
+    // The praise is two clips; the second may not have started yet.
+    EXPECT_LE(said_.size(), saidBeforeAnswer_ + 2) << "spoke during the praise";
   }
 
   // Once the add game is up: answers its question rightly, and gives the row's input while
@@ -122,7 +177,8 @@
               Key(Qt::Key_0 + digit.digitValue());
             sum_ = game->NbrToFind;
             saidBeforeAnswer_ = said_.size();
-            QMetaObject::invokeMethod(game, row.duringPraise, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                game, [this, row] { GiveInput(row); }, Qt::QueuedConnection);
             Key(Qt::Key_Return);
           });
         },
